The coupon delivery tests repeat the same mechanics in several places: building a coupon by hand, naming the service action whose requests are counted, unpacking the message text and printing it when a text check fails, and writing out the milliseconds of a day. This buries what each test is about, and a new check can easily forget to print the message. Please remove that repetition so that the tests read as their cases. Every existing check must stay with the same expected value, and a failed text check must still show the whole message.

The three tests in this fixture each check something different: a refused phone, a coupon without a phone, and a service that is not linked. Their bodies, however, share a lot of mechanics written out by hand. I want to move those mechanics into the fixture and leave the tests with their inputs and expectations.

The clearest repetition is in the message checks. Two tests read the "message" member as a std::string, turn it into a QString, and then run checks of the form message.contains(...) followed by << message.toStdString(). There are six such checks, and each has to remember the trailing part on its own. If a new one leaves it out, the check still compiles, but its failure no longer shows which text the service received.

I replace this with messageContains, which takes the request body and the expected text and returns a ::testing::AssertionResult carrying the whole message. GoogleTest prints that text when EXPECT_TRUE fails, and its negation keeps the text, so EXPECT_FALSE prints it too. A plain bool helper would be shorter, but every caller would then have to stream the message again, which is the very repetition I want to remove. An EXPECT inside a void helper would report the helper's line instead of the test's line, so I prefer the returned result.

Take a message that contains "15%" but not "next repair". Today the first check passes, and the second fails and prints the message because of its own streamed suffix. With the helper the first still passes, and the second still fails at its own line in the test, with the message shown as part of the actual value. Only the layout of the failure output differs. For the EXPECT_FALSE on "Minimum", a message without that word gives a false result, which is what the check wants, exactly as now.

The second repetition is the action name "send_status_notification". It stands in four checks: the counts of three and two requests, the empty case, and the last request's customer name. A misspelling there is most dangerous in the empty case, because sentActions compares the action by equality and a wrong name simply yields an empty vector. The check that nothing is sent would then pass for the wrong reason. A single postedMessages function holds the name once, and the checks that expect three and two requests guard its spelling for the empty check as well.

I keep postedMessages separate from outbox, because the difference between them matters in the first test. The refused phone reaches the service, so there are three posted requests but only two queued bodies. The helper's comment therefore says that refused messages are included. The last check of that test relies on this, since it reads the customer name "07703333333" from the last posted request, not from the queue.

The third repetition is the coupon. The second and third tests both default-construct a DiscountCouponModel and assign the code "KRV-AAAAAA" and the phone "07701111111". The second test then copies that coupon twice and overwrites the fields that differ, and it needs a comment to explain which fields the copies still share. With couponFor(code, phone), each coupon states its own code and phone on one line and the reader does not have to follow copies.

The helper also sets expiresAt to clock.nowMs(), because the three coupons of the second test share that expiry today. This has one small consequence: the coupon in the unlinked test now has an expiry, which it lacks at present. That does not matter to its outcome, since the delivery finds no link and stops before the first coupon, as the comment there says. I prefer this to a third parameter or to repeating the assignment for every coupon. The minimum amount stays unset in the helper, because the later check that "Minimum" is absent depends on it.

The coupon without a phone remains the special one. It gets " " as its phone through the helper, and its blank name "  " is still assigned in the test, next to the comment saying that a phone of blanks counts as no phone. The values passed to send are the same as now: KRV-AAAAAA with 07701111111, KRV-BBBBBB with the blank phone, and KRV-CCCCCC with 07703333333. So the expected two requests and the count of one failure still follow from the same input.

The search for Ali's coupon is a loop with a pointer declared before it, in the middle of the first test. I move it into loadedCouponOf, together with the warning that the pointer leads into the workshop's own list. The present loop keeps the last match, while the function returns the first. The distribution writes one coupon per eligible customer and the test creates one Ali, so both find the same coupon. A missing coupon still gives a null pointer, and the ASSERT_TRUE stays in the test, where it can stop the test before the pointer is read.

The length of a day is the last repeated detail. It is written as 86'400'000 in addTicket and as 86'400'000LL twice in request, with a comment explaining that the suffix matters. A qint64 constant kDayMs makes that safe by its type, and the explanation belongs beside it. If the clock reads T, expiresAt is T plus 2,592,000,000 and startMs is T minus 7,776,000,000, both before and after. Without the suffix, either product would overflow a 32-bit int, and with the constant nobody has to remember the suffix.

I leave the other literals alone. The snack texts, the key list and the expected ids are the expectations themselves, and I want them to be readable where they are compared. The ticketId and eventKey checks still build their strings from the coupon's code, because they compare std::string values. Only the message check can take ali->code directly, since the helper accepts a QString.

No new case is needed, because this is a change of form, and the existing checks pin down the helpers. The counts of three and two exercise postedMessages, the positive and negative text checks exercise messageContains, and the id checks depend on loadedCouponOf finding the right record. If couponFor mixed up its two parameters, the second test would probably fail on its counts, because the codes are not phone numbers.

The helpers go into this fixture and not into the shared WhatsApp fixture. The coupon lookup and the coupon builder concern coupons only, and moving the message helper up would widen the change to tests that do not need it now. If another suite later wants the same message check, it can be moved then, and the calls in these tests can keep their form.

@@ -20,11 +20,15 @@
 class CouponDelivery : public PromotionMessagesFixture
 {
 protected:
+    // One day in milliseconds. The 64-bit type matters: 30 days are 2,592,000,000 ms, more than a
+    // 32-bit int can hold.
+    static constexpr qint64 kDayMs = 86'400'000;
+
     void addTicket(const QString& phone, const QString& name, double estimated)
     {
         // The counter gives each ticket its own number, starting at 40000001. The time is one day
         // before now, well inside the 90 days that request() looks back.
-        DeviceModel d = records::ticket(QString::number(40'000'000 + ++tickets), clock.nowMs() - 86'400'000);
+        DeviceModel d = records::ticket(QString::number(40'000'000 + ++tickets), clock.nowMs() - kDayMs);
         d.customerPhone = phone;
         d.customerName = name;
         d.estimatedCost = estimated;
@@ -45,15 +49,43 @@
         r.coupon.usageLimit = 1;
         r.coupon.target = QStringLiteral("maintenance");
         r.coupon.startsAt = clock.nowMs();
-        // The LL suffix matters: 30 days are 2,592,000,000 ms, more than a 32-bit int can hold.
-        r.coupon.expiresAt = clock.nowMs() + 30 * 86'400'000LL;
-        r.rule.startMs = clock.nowMs() - 90 * 86'400'000LL;
+        r.coupon.expiresAt = clock.nowMs() + 30 * kDayMs;
+        r.rule.startMs = clock.nowMs() - 90 * kDayMs;
         r.rule.endMs = clock.nowMs();
         // One repair visit in the period is enough, with no minimum amount, so each customer with
         // a ticket qualifies.
         r.rule.maintenance = {true, QStringLiteral("visits"), 1, 0};
         r.sendWhatsapp = true;
         return r;
+    }
+
+    // A coupon to hand straight to send(): its code, its phone and an expiry. The customer's name
+    // and the minimum amount stay unset.
+    DiscountCouponModel couponFor(const QString& code, const QString& phone)
+    {
+        DiscountCouponModel coupon;
+        coupon.code = code;
+        coupon.customerPhone = phone;
+        coupon.expiresAt = clock.nowMs();
+        return coupon;
+    }
+    // The loaded coupon of the customer with this name, or null. A distribution makes the codes
+    // during the run, so a test finds its coupon by the name. The pointer leads into the workshop's
+    // own list and holds only while that list is left alone.
+    const DiscountCouponModel* loadedCouponOf(const QString& customerName)
+    {
+        for (const DiscountCouponModel& c : workshop().lists().promotions().discountCoupons())
+            if (c.customerName == customerName)
+                return &c;
+        return nullptr;
+    }
+    // The coupon messages the client posted, oldest first, those the service refused included.
+    std::vector<Json> postedMessages() { return sentActions("send_status_notification"); }
+    // Whether the message text of a request contains `text`; a failed check shows the whole message.
+    static ::testing::AssertionResult messageContains(const Json& body, const QString& text)
+    {
+        const QString message = QString::fromStdString(body["message"].get<std::string>());
+        return ::testing::AssertionResult(message.contains(text)) << "message: " << message.toStdString();
     }
 
     int tickets = 0;
@@ -78,7 +110,7 @@
     EXPECT_FALSE(promotions->isSendingCoupons());
     // The refused message did reach the service, so there are three requests but only two entries
     // in the outbox.
-    EXPECT_EQ(sentActions("send_status_notification").size(), 3u);
+    EXPECT_EQ(postedMessages().size(), 3u);
     const std::vector<Json> queued = outbox();
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(lastSnack(), QStringLiteral("Sent 2 and failed to send 1 coupon(s)."));
@@ -98,50 +130,35 @@
     EXPECT_EQ(first["countryDialCode"], "964");
     EXPECT_EQ(first["minIntervalMinutes"], 0);
     EXPECT_EQ(first["updateTimestampMs"], clock.nowMs());
-    // The code is made during the run, so the coupon is found by its customer's name. The pointer
-    // leads into the workshop's own list and holds only while that list is left alone.
-    const DiscountCouponModel* ali = nullptr;
-    for (const DiscountCouponModel& c : workshop().lists().promotions().discountCoupons())
-        if (c.customerName == QStringLiteral("Ali"))
-            ali = &c;
+    const DiscountCouponModel* ali = loadedCouponOf(QStringLiteral("Ali"));
     ASSERT_TRUE(ali);
     const std::string code = ali->code.toStdString();
     // Two different times are used: ticketId ends with the time of sending, eventKey with the
     // coupon's updatedAt.
     EXPECT_EQ(first["ticketId"], "discount_" + code + "_" + std::to_string(clock.nowMs()));
     EXPECT_EQ(first["eventKey"], "discount_coupon_" + code + "_" + std::to_string(ali->updatedAt));
-    const QString message = QString::fromStdString(first["message"].get<std::string>());
-    EXPECT_TRUE(message.contains(QString::fromStdString(code))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("15%"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("next repair"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Minimum transaction: "))) << message.toStdString();
+    EXPECT_TRUE(messageContains(first, ali->code));
+    EXPECT_TRUE(messageContains(first, QStringLiteral("15%")));
+    EXPECT_TRUE(messageContains(first, QStringLiteral("next repair")));
+    EXPECT_TRUE(messageContains(first, QStringLiteral("Minimum transaction: ")));
     EXPECT_EQ(queued[1]["customerName"], "Bana");
     // The customer without a name anywhere carries the phone as the coupon's name.
-    EXPECT_EQ(sentActions("send_status_notification").back()["customerName"], "07703333333");
+    EXPECT_EQ(postedMessages().back()["customerName"], "07703333333");
 }
 
 TEST_F(CouponDelivery, ACouponWithoutAPhoneIsNeverPostedAndAllSentReadsAsDone)
 {
     link();
-    DiscountCouponModel a;
-    a.code = QStringLiteral("KRV-AAAAAA");
-    a.customerPhone = QStringLiteral("07701111111");
-    a.expiresAt = clock.nowMs();
-    // Both further coupons start as copies of the first, so they share its expiry and leave the
-    // minimum amount unset.
-    DiscountCouponModel none = a;
-    none.code = QStringLiteral("KRV-BBBBBB");
+    const DiscountCouponModel a = couponFor(QStringLiteral("KRV-AAAAAA"), QStringLiteral("07701111111"));
     // A phone of blanks alone counts as no phone.
-    none.customerPhone = QStringLiteral(" ");
+    DiscountCouponModel none = couponFor(QStringLiteral("KRV-BBBBBB"), QStringLiteral(" "));
     none.customerName = QStringLiteral("  ");
-    DiscountCouponModel c = a;
-    c.code = QStringLiteral("KRV-CCCCCC");
-    c.customerPhone = QStringLiteral("07703333333");
+    const DiscountCouponModel c = couponFor(QStringLiteral("KRV-CCCCCC"), QStringLiteral("07703333333"));
     // send() takes the coupons as given, so no ticket, rule or ranking plays a part here.
     awaitVoid(promotions->delivery().send({a, none, c}));
     // Three coupons make two requests; the one without a phone is counted as failed without the
     // service being asked.
-    EXPECT_EQ(sentActions("send_status_notification").size(), 2u);
+    EXPECT_EQ(postedMessages().size(), 2u);
     EXPECT_EQ(outbox().size(), 2u);
     EXPECT_EQ(lastSnack(), QStringLiteral("Sent 2 and failed to send 1 coupon(s)."));
 
@@ -151,21 +168,18 @@
     // A blank name goes out empty and is greeted as a dear customer; no minimum, no line.
     const Json last = outbox().back();
     EXPECT_EQ(last["customerName"], "");
-    const QString message = QString::fromStdString(last["message"].get<std::string>());
-    EXPECT_TRUE(message.contains(QStringLiteral("Dear customer"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("Minimum"))) << message.toStdString();
+    EXPECT_TRUE(messageContains(last, QStringLiteral("Dear customer")));
+    EXPECT_FALSE(messageContains(last, QStringLiteral("Minimum")));
 }
 
 TEST_F(CouponDelivery, AnUnlinkedServiceIsAskedOnceAndNothingIsSent)
 {
-    DiscountCouponModel a;
-    a.code = QStringLiteral("KRV-AAAAAA");
-    a.customerPhone = QStringLiteral("07701111111");
+    const DiscountCouponModel a = couponFor(QStringLiteral("KRV-AAAAAA"), QStringLiteral("07701111111"));
     // link() is deliberately not called. The delivery asks for the status once, finds no link and
     // stops before the first coupon.
     awaitVoid(promotions->delivery().send({a}));
     EXPECT_EQ(sentActions("status").size(), 1u);
-    EXPECT_TRUE(sentActions("send_status_notification").empty());
+    EXPECT_TRUE(postedMessages().empty());
     EXPECT_EQ(lastSnack(), QStringLiteral("Link WhatsApp first to send discount coupons automatically."));
 }
 
